vek-setup is careless with the values of `--product` and `--simulator-port`. An option without its value is called an unknown argument, or takes the next option as its value, so `--product --help` sets up a product folder named `--help`. A relative folder or port path is passed on as typed and means something else once a tool starts elsewhere. A missing value, or one that begins with `-`, should be refused with a clear message and exit code 2. Relative paths should count from the current folder, and the run should stop if that is unknown. The help should explain this. Bare port names and empty values keep their meaning.

The weakness is in how `runSetupProgram` takes the values of its two options. The present test accepts `--product` or `--simulator-port` whenever `i + 1 < args.size()`, and then assigns `args[i + 1]` without looking at it. This causes two problems in the parsing itself, and a third appears later, when the value is used.

The first problem is the message. When an option stands last, the bounds test fails and control falls through to the general report. The user then reads `unknown argument '--product'`, although the usage text printed right below it documents `--product`. The exit code 2 is right, but the reason given is wrong and points the user at the spelling instead of the missing folder.

The second problem is worse, because the run goes on. With the arguments `--product --help`, the present lines set `product` to `--help` and step over it, so the request for help is never recognised. `productFolder` then becomes the text `--help`, and the set-up continues with it. In the same way, `--product --simulator-port sim0` makes `--simulator-port` the product folder, and only the leftover `sim0` happens to stop the run as an unknown argument.

The third problem concerns relative paths. `product` goes through `cp::utf8ToUtf16` unchanged, so `--product .` run in `/srv/vek` gives the `productFolder` value `.`. The usage text says that the product folder defaults to the one recorded before, so this value is meant to outlive the run. The library's path conversion leaves a relative path relative to the current folder, so a recorded `.` probably names whatever folder a later program happens to start in. A port such as `run/sim0` has the same fault: it contains a `/`, so it is not placed in the machine data folder, and it reaches `addChannelWhenMissing` as typed.

I put the value handling in a small function, `takeValue`, which gets the arguments, the index and the string to fill. It reports a missing value by the option's name. It also refuses a following argument that begins with `-` and quotes that argument, so the user sees what was about to be swallowed. In both cases the caller returns 2, the code already used for a bad argument. With `--product --help` the run now ends with `--product needs a value, but '--help' follows it` and the usage text, and no folder has been looked up by then.

I could refuse only the program's own option names as values. That would still let a mistyped option such as `--simulator-prt` become a product folder, which is the same accident with one letter fewer. Refusing every leading `-` costs something: a folder or port whose name really begins with `-` can no longer be given bare. Such a name can still be written as `./-name`, which begins with a dot and is completed like any other relative path. The help says so.

For relative paths I add `completePath`, which leaves full paths alone and joins the others to `platform::currentDirectory()`. What counts as full follows the library's path form and not only the host's. A leading `/` or `\` counts, and so does a drive letter with a colon, because the drive map gives that its place. Joining `C:\VEK` to the current folder would break a value that works today.

`platform::realPath` looks like the obvious tool, but it does not fit. It requires the path to exist, and it resolves every symbolic link. The simulator's port is described as a link, so resolving it would store the device behind the link at that moment instead of the stable name, and it would fail when the link has not been made yet. I also avoid `lexically_normal`, because it folds `link/..` by its text and can name another folder than the system would. Dropping only the `.` components and a trailing separator is enough to turn `.` into `/srv/vek`. A `..` stays in the path, which is still valid and no longer depends on the current folder.

Two kinds of value must keep their present meaning. An empty value still counts as not given: a script may well pass an empty variable, and `product.empty()` still selects `d.product`. A bare port name such as `sim0` must not be joined to the current folder, since it stands for a link in the machine data folder and is completed further down. I therefore complete the port only when it contains a `/`. The later test for a bare name then gives the same answer as before, because completing a path never removes its last `/`.

`currentDirectory` answers an empty string when the folder cannot be told, for example after it has been removed. Joining to that would turn `build` into a path at the root or leave it relative, and both are wrong without any notice. In that case the program says so and returns 1, before `getDirsAndCaps` is called. Full paths and bare port names do not need the current folder, so they are unaffected by this.

The order of work stays as the function's comment promises: all arguments are checked before the first folder is looked up. The completion stands directly after the loop, so when an option is repeated, only the last value is completed. `addChannelWhenMissing` keeps its signature and behaviour. The tests call it directly with full paths, so they do not meet the new code. The comment beside its call has to mention the ports that were completed earlier.

Tests should pin down that `--product` alone, `--simulator-port` alone and `--product --help` each return 2 and leave the machine data folder untouched. A run from a temporary folder with `--product .` should record that folder's full path. A run with `--simulator-port run/sim0` should store a `Port` that begins with the current folder, while `sim0` still gives the machine data folder plus `/sim0` and `/dev/ttyS0` stays unchanged. An empty `--product` value should behave as if the option were absent.

@@ -2,7 +2,9 @@
 // installation, the way the installer calls the helpers.
 #include "setup_program.h"
 
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 
 #include "comsettings/settings_files.h"
 #include "paths/host_path.h"
@@ -29,6 +31,8 @@
     "of the system folder, writes the random generator's first StoredRandom from the kernel's random\n"
     "source, opens the machine data folder to the group vek (when the machine has it) and makes an empty\n"
     "channel file VEKcom.ini there when it has none. A second run changes nothing.\n"
+    "A relative DIR, or a relative PATH with a \"/\" in it, is completed from the current folder. A value\n"
+    "cannot begin with \"-\": write ./-name for such a name.\n"
     "  --product DIR          the product folder (default /opt/vek, or the one recorded before)\n"
     "  --simulator-port PATH  also add the channel \"Simulator\" (Port PATH, a bare name: a link in the\n"
     "                         machine data folder) and a route of every address to it, each only when\n"
@@ -40,6 +44,48 @@
 void say(const std::string& text) { std::fputs((text + "\n").c_str(), stdout); }
 
 std::string shown(const std::u16string& folder) { return cp::utf16ToUtf8(folder); }
+
+// Takes the argument after the option args[i] as its value and moves `i` on to it. An argument that
+// begins with "-" is the next option and no value: "--product --help" must not set up a folder
+// "--help". False, after a message, when the option has no value.
+bool takeValue(const std::vector<std::string>& args, size_t& i, std::string& value) {
+  const std::string& option = args[i];
+  if (i + 1 >= args.size()) {
+    std::fprintf(stderr, "vek-setup: %s needs a value\n%s", option.c_str(), kUsage);
+    return false;
+  }
+  const std::string& next = args[i + 1];
+  if (!next.empty() && next[0] == '-') {
+    std::fprintf(stderr, "vek-setup: %s needs a value, but '%s' follows it\n%s", option.c_str(), next.c_str(), kUsage);
+    return false;
+  }
+  value = next;
+  ++i;
+  return true;
+}
+
+// Whether `path` means the same from every current folder: it begins with a separator of either
+// kind, or with a drive letter, which the drive map gives its place.
+bool isFullPath(const std::string& path) {
+  if (path.empty()) return false;
+  if (path[0] == '/' || path[0] == '\\') return true;
+  return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])) != 0;
+}
+
+// Completes a relative path from the current folder; a full path stays as it is. "." parts and a
+// separator at the end are dropped. ".." parts and symbolic links are kept, since a port is often
+// a link that is made anew later. False when the current folder cannot be told.
+bool completePath(std::string& path) {
+  if (isFullPath(path)) return true;
+  const std::string current = platform::currentDirectory();
+  if (current.empty()) return false;
+  std::filesystem::path full = current;
+  for (const std::filesystem::path& part : std::filesystem::path(path)) {
+    if (!part.empty() && part != ".") full /= part;
+  }
+  path = full.string();
+  return true;
+}
 
 }  // namespace
 
@@ -100,8 +146,9 @@
   return true;
 }
 
-// Returns 0 on success or for help, 2 for a bad argument and 1 when a step fails. Arguments are
-// all parsed before the first folder is looked up, so a mistyped option changes nothing.
+// Returns 0 on success or for help, 2 for a bad argument or a missing value, and 1 when a step
+// fails. Arguments are all parsed, and relative paths completed, before the first folder is looked
+// up, so a mistyped option changes nothing.
 int runSetupProgram(const std::vector<std::string>& args) {
   std::string product, simulatorPort;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -109,16 +156,20 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    // An option given last, without its value, fails this test and is reported as an unknown
-    // argument. When an option is repeated the last value wins, and an empty value counts as not
-    // given.
-    if ((args[i] == "--product" || args[i] == "--simulator-port") && i + 1 < args.size()) {
-      (args[i] == "--product" ? product : simulatorPort) = args[i + 1];
-      ++i;
+    // When an option is repeated the last value wins, and an empty value counts as not given.
+    if (args[i] == "--product" || args[i] == "--simulator-port") {
+      if (!takeValue(args, i, args[i] == "--product" ? product : simulatorPort)) return 2;
       continue;
     }
     std::fprintf(stderr, "vek-setup: unknown argument '%s'\n%s", args[i].c_str(), kUsage);
     return 2;
+  }
+  // Both values are used by programs that start in other folders. A bare port name is left alone
+  // here: it belongs to the machine data folder, which is not known yet.
+  if ((!product.empty() && !completePath(product)) ||
+      (simulatorPort.find('/') != std::string::npos && !completePath(simulatorPort))) {
+    std::fputs("vek-setup: the current folder of a relative path cannot be told; nothing was written.\n", stderr);
+    return 1;
   }
   // 0x0501 is 5 * 256 + 1, version 5.1 as the lowest for the new layout.
   const DirsAndCaps d = getDirsAndCaps(0x0501);
@@ -180,8 +231,8 @@
     // A bare name is a link in the machine data folder.
     if (simulatorPort.find('/') == std::string::npos) simulatorPort = machine + "/" + simulatorPort;
     std::string why;
-    // The port is a full path or was completed above: "sim0" becomes the machine data folder plus
-    // "/sim0", while "/dev/ttyS0" stays as given.
+    // The port is a full path by now: "sim0" became the machine data folder plus "/sim0", and
+    // "run/sim0" was completed from the current folder, while "/dev/ttyS0" stays as given.
     if (!addChannelWhenMissing(machine, "Simulator", simulatorPort, why)) {
       std::fprintf(stderr, "vek-setup: %s\n", why.c_str());
       return 1;
